The tests of failed bitmap loads only ever load into a new, empty bitmap. A load that wipes the current picture before it fails would therefore pass unnoticed, although TBitmap promises to stay as it was. We want the failure tests to confirm that a bitmap already holding a picture keeps it, and that bitmaps sharing a picture still share it after one of them fails to load.

LoadError creates a new TBitmap, calls LoadFromFile on it and, when an Exception arrives, expects bitmap.Empty() before it returns the message. That expectation is weak, because the bitmap is empty before the call as well. The header of TBitmap says that a failed LoadFromFile raises EFOpenError or EInvalidGraphic and leaves the bitmap as it was. For a bitmap with a picture, that means the picture stays, and LoadError never tries that case.

Suppose LoadFromFile reset its image first and then failed on a file holding the text "Hello, world". Under the present lines, the bitmap is empty before and after, so the check passes and the right message comes back. With a second bitmap that holds a 2 by 1 black picture, the same fault leaves a null image where a 2 by 1 image is expected, and the comparison fails. A load that behaves as documented passes both checks.

I put the second bitmap inside LoadError rather than in a separate test with its own list of bad files. Every failure that goes through the helper is then checked in both states, and the kinds of failure are not listed twice. The empty check stays, since a failed load must not leave a partial picture in a new bitmap either. I mark the held picture as one-bit and make it black, so its transparent colour is white, while its bottom-left pixel is black. If a failing load disturbed only the transparent colour, comparing the image alone would miss it, so I expect 0xFFFFFFFF from TransparentColor as well. The second load happens while the first exception is being handled. That is safe, because EXPECT_THROW catches the inner exception and e stays valid for the return. The helper's comment says that a failed load leaves the bitmap empty, so it has to describe both cases.

Copies need a test of their own, because equal pixels do not prove that two bitmaps still share them. Assign makes a copy that shares the picture and the transparent part prepared from it. I load a 4 by 4 picture into one bitmap, assign it to another, and let the second fail on a missing file and then on a text file. The first cannot be opened, while the second opens but is not a bitmap, so the two probably fail at different steps of the load. After each failure the addresses from constBits must match, both for Image and for TransparentPart. If the failing load cleared the copy, its address would be null while the other bitmap still had its pixels.

Loading the picture from a real file, instead of installing it directly, means that the failure follows a successful load, as it would in a program that changes pictures. I compare addresses and not just pixels, since a private duplicate with the same colours would pass a pixel comparison. Nothing in the program has to change, because these checks only state what TBitmap already documents.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// Besides fetching the message, it checks that a failed load leaves the bitmap empty. Success
-// gives a text that no expected message equals, so an unexpected load shows up as a plain
-// mismatch.
+// Besides fetching the message, it checks that a failed load leaves the bitmap as it was: an empty
+// one stays empty, and one that holds a picture keeps it. Success gives a text that no expected
+// message equals, so an unexpected load shows up as a plain mismatch.
 QString LoadError(const QString &name)
 {
     TBitmap bitmap;
@@ -35,6 +35,14 @@
         bitmap.LoadFromFile(name);
     } catch (const Exception &e) {
         EXPECT_TRUE(bitmap.Empty());
+        // Black but marked as one-bit, so the transparent colour is white and not the colour of
+        // the bottom-left pixel. It has to survive the failure along with the pixels.
+        TBitmap filled;
+        TBitmapTesting::SetImage(filled, Solid(2, 1, 0xFF000000), true);
+        const QImage before = filled.Image();
+        EXPECT_THROW(filled.LoadFromFile(name), Exception);
+        EXPECT_EQ(filled.Image(), before);
+        EXPECT_EQ(filled.TransparentColor(), 0xFFFFFFFFu);
         return e.Message();
     }
     return QStringLiteral("<loaded>");
@@ -112,6 +120,28 @@
     for (const char *name : {"empty.bmp", "text.bmp", "truncated.bmp", "huge.bmp"})
         EXPECT_EQ(LoadError(QString::fromUtf8(name)), QStringLiteral("Bitmap image is not valid"))
             << name;
+}
+
+TEST(BitmapLoading, AFailedLoadThroughACopyLeavesThePictureShared)
+{
+    ScratchDirectory dir;
+    WriteFile(QStringLiteral("full.bmp"), Bmp24(Solid(4, 4, 0xFF102030)));
+    WriteFile(QStringLiteral("text.bmp"), "Hello, world");
+    TBitmap frame;
+    frame.LoadFromFile(QStringLiteral("full.bmp"));
+    TBitmap copy;
+    copy.Assign(frame);
+    const QSize size(4, 4);
+    const QRect part(0, 0, 4, 4);
+    // One file cannot be opened, the other opens but holds no bitmap. Equal addresses show that
+    // the copy still has the shared picture and not a duplicate of it.
+    for (const char *name : {"missing.bmp", "text.bmp"}) {
+        EXPECT_THROW(copy.LoadFromFile(QString::fromUtf8(name)), Exception) << name;
+        EXPECT_EQ(copy.Image().constBits(), frame.Image().constBits()) << name;
+        EXPECT_EQ(copy.TransparentPart(size, part).constBits(),
+                  frame.TransparentPart(size, part).constBits())
+            << name;
+    }
 }
 
 TEST(BitmapLoading, KeepsTheDecodedPixels)
